The descriptions from DefaultBattleAnime can be altered before WriteBattleData encodes them, but the model files it writes have fixed names. A test that gives the enemy or a weapon another model gets an anime file naming a model that does not exist.

WriteBattleData should write every model the descriptions name, with the bones for the part that uses it. If several parts name one model, that file should carry the bones of all of them. A default model that no description names need no longer be written. Calls with the default descriptions must get the same model files as now.

WriteBattleData takes a BattleAnimeFiles value, so a caller can start from DefaultBattleAnime, change a description and pass it on. The anime files follow such a change, because they are encoded from files.body, files.mainWeapon and so on. The model files do not, because their names are string literals: Rpg_FIELD00.smf, Train.smf, Gun.smf and Mole.smf. The comment at the top of the file admits this when it says that a rename has to reach both functions.

That rule works for someone who edits this file, but not for a caller. A caller who changes only the models list of a description has no way to reach the literals in WriteBattleData. The only remedy is to write the missing model by hand afterwards, and the helper that builds one, ModelWithBones, sits in the unnamed namespace where a test cannot call it.

Take a test that sets files.enemy.models to a single name, Worm.smf. Today the enemy's anime file names Worm.smf, while the model folder receives Mole.smf, which nothing refers to any more. The battle then probably fails to load the enemy's model, and the test breaks for a reason unrelated to what it wants to check. With the new code the folder receives Worm.smf with the bone U_AGO_0, and Mole.smf is not written.

The information needed is already in the arguments. Each AnimeFile has a models list, and the role of each description decides which bones its model needs: trainBones for the body, MUZZLE for both weapons and U_AGO_0 for the enemy. So I collect the requested models from the four descriptions first and then write one file per collected name. WriteBattleData keeps its signature, so the header does not change.

I considered the smaller step of turning the three names into constants shared by DefaultBattleAnime and WriteBattleData. That would make a rename inside this file safer, but a caller who alters a description would still get no matching model. Another possibility is an extra parameter with model names, but it would repeat what the descriptions already say and could contradict them. Reading the models lists leaves one source for the names.

Sharing needs some care. The two weapons both name Gun.smf by default, so writing a file for each mention would write the same file twice. That is harmless while the bones agree, but it goes wrong once two roles with different bones share a model. WriteBytes truncates, so the last role would win and the bones of the earlier role would be lost.

An example shows the difference. Suppose a test sets files.subWeapon.models to Mole.smf and leaves the rest alone. Today Mole.smf is written with U_AGO_0 only, so the second weapon has no MUZZLE in its model. In the new code the weapon asks for Mole.smf with MUZZLE first, and the enemy then adds U_AGO_0, so the file has both bones. Gun.smf is still written, because the main weapon names it.

RequestModel does this merging. If the name is new, it stores the bone list exactly as given. If the name is already there, it appends only the bones that are missing. Storing the first list untouched matters because fieldBones and trainBones come from the caller: a list with a repeated or missing bone should reach ModelWithBones as the caller wrote it. Appending at the end also keeps the bones already requested in their order.

The field model is a special case, since none of the four descriptions stands for the field. Its name therefore stays fixed as Rpg_FIELD00.smf and it is requested first with fieldBones. I still put it through the same collection rather than writing it separately, because a description could name that file too. In that case the role's bones are added to the field model, and neither file overwrites the other.

I use a vector of small ModelFile records and not a std::map. There are only a handful of names, so a linear search costs nothing worth measuring, and the vector keeps the order of the requests. With the default descriptions that order is the field model, Train.smf, Gun.smf and Mole.smf, which is the order in which the files are written now. The search needs std::find and std::find_if, so the algorithm header has to be included.

Existing callers should notice nothing. The battle benchmark and the window run pass only a root folder, and the battle test passes DefaultBattleAnime() with its own field and train bones. In all of these cases the collected names and bone lists equal the ones written today. A test that leaves out a train bone to check the message for it still gets a train model without that bone, because the weapons and the enemy only add MUZZLE and U_AGO_0.

Two results do change for altered descriptions. A description with an empty models list no longer causes any file for its role, where Gun.smf or Mole.smf used to appear regardless. And a test that names an unknown model in order to provoke a missing file would now find that file present. It would have to delete the model after WriteBattleData returns, and I still have to check whether any battle test relies on that.

One limit concerns repeated calls on the same root. WriteBytes replaces files of the same name but deletes nothing, so after a second call with a renamed model the earlier file remains. I leave it there, since a caller may have put other files into that folder, and clearing it would be a surprise. The comment in WriteBytes says that a second call replaces the first set, which is no longer the full story once names can differ, so it has to mention the leftover. The comment at the top must also stop asking for a rename in two places.

A test should pin down three things. With enemy.models set to another name, that file exists below Vant/Model and Mole.smf does not exist in a fresh folder. With the second weapon and the enemy sharing a model, the one file contains both MUZZLE and U_AGO_0. And with the default descriptions, the folder holds exactly the four model files it holds today, which protects the callers that never touch a description.

@@ -1,12 +1,15 @@
 /*
  * Makes a complete but minimal set of battle files in memory and writes them below Vant_Data. The
  * helpers turn a picture, a font or a model into file bytes, while DefaultBattleAnime gives anime
- * descriptions that a caller can still alter before WriteBattleData encodes them. The two
- * functions are tied by names: the models named in the descriptions, Train.smf, Gun.smf and
- * Mole.smf, are the ones WriteBattleData writes, so a rename has to reach both.
+ * descriptions that a caller can still alter before WriteBattleData encodes them. The model names
+ * come from the descriptions alone: WriteBattleData writes a file for every model that one of them
+ * names, with the bones for the part that uses it. Train.smf, Gun.smf and Mole.smf are just the
+ * names that DefaultBattleAnime picks. The field model belongs to no description, so its name is
+ * fixed.
  */
 #include "BattleData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +25,8 @@
 
 void WriteBytes(const fs::path& path, const std::vector<u8>& bytes) {
     // Creates missing parent folders, so files can be written in any order, and truncates, so a
-    // second call in the same folder with other bones replaces the first set.
+    // second call in the same folder with other bones replaces the first set. Nothing is deleted: a
+    // model that only the first call named stays in the folder.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -66,6 +70,37 @@
     return bytes;
 }
 
+// A model file to write: its name below Vant/Model and the bones it gets under its root.
+struct ModelFile {
+    std::string name;
+    std::vector<std::string> bones;
+};
+
+// Asks for the model `name` with `bones`. The first request for a name keeps its list as given;
+// a later one adds only the bones still missing, at the end, so a model shared by several parts
+// serves each of them.
+void RequestModel(std::vector<ModelFile>& models, const std::string& name, const std::vector<std::string>& bones) {
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&](const ModelFile& model) { return model.name == name; });
+    if (found == models.end()) {
+        models.push_back({name, bones});
+        return;
+    }
+    for (const std::string& bone : bones) {
+        if (std::find(found->bones.begin(), found->bones.end(), bone) == found->bones.end()) {
+            found->bones.push_back(bone);
+        }
+    }
+}
+
+// Asks for every model that an anime description names, each with the same bones.
+void RequestModels(std::vector<ModelFile>& models, const anime::AnimeFile& file,
+                   const std::vector<std::string>& bones) {
+    for (const std::string& name : file.models) {
+        RequestModel(models, name, bones);
+    }
+}
+
 anime::Command Cmd(int frame, int op, std::vector<float> args = {}) {
     anime::Command c;
     c.frame = frame;
@@ -94,8 +129,23 @@
 
 anime::Pattern AttackPattern() { return Pattern(30, 0, 0, {Cmd(10, 242), Cmd(20, 243)}); }
 
+// The model files that a battle with these descriptions needs, one entry per name.
+std::vector<ModelFile> CollectModels(const BattleAnimeFiles& files, const std::vector<std::string>& fieldBones,
+                                     const std::vector<std::string>& trainBones) {
+    std::vector<ModelFile> models;
+    // The bone lists of the field and the train come from the caller so that a test can leave one
+    // out and check the message for it.
+    RequestModel(models, "Rpg_FIELD00.smf", fieldBones);
+    RequestModels(models, files.body, trainBones);
+    RequestModels(models, files.mainWeapon, {"MUZZLE"});
+    RequestModels(models, files.subWeapon, {"MUZZLE"});
+    RequestModels(models, files.enemy, {"U_AGO_0"});
+    return models;
+}
+
 }  // namespace
 
+// A caller may put other names into the models lists; WriteBattleData writes those models instead.
 BattleAnimeFiles DefaultBattleAnime() {
     BattleAnimeFiles files;
     files.body = ModelObject("Train.smf");
@@ -127,12 +177,10 @@
     WriteBytes(data / "Font" / "RpgBtlFont.sff", SmallFont());
     WriteBytes(data / "Font" / "RpgBtlFont_0.tga", SmallPicture(8, 8));
     WriteBytes(data / "Vant" / "Img" / "syuchu00.tga", SmallPicture(16, 16));
-    // The bone lists come from the caller so that a test can leave one out and check the message
-    // for it.
-    WriteBytes(data / "Vant" / "Model" / "Rpg_FIELD00.smf", ModelWithBones(fieldBones));
-    WriteBytes(data / "Vant" / "Model" / "Train.smf", ModelWithBones(trainBones));
-    WriteBytes(data / "Vant" / "Model" / "Gun.smf", ModelWithBones({"MUZZLE"}));
-    WriteBytes(data / "Vant" / "Model" / "Mole.smf", ModelWithBones({"U_AGO_0"}));
+    // Collected before writing, because parts that share a model need one file with all their bones.
+    for (const ModelFile& model : CollectModels(files, fieldBones, trainBones)) {
+        WriteBytes(data / "Vant" / "Model" / model.name, ModelWithBones(model.bones));
+    }
     WriteBytes(data / "Vant" / "Rpg2000.bin", anime::WriteAnime(files.body));
     WriteBytes(data / "Vant" / "RailGun50.bin", anime::WriteAnime(files.mainWeapon));
     WriteBytes(data / "Vant" / "InukugiChain.bin", anime::WriteAnime(files.subWeapon));
